When the evaluation's position correlation cannot read the stored positions from the database, the user is told "No positions in database for comparison." That is false: positions may well be stored, and the message sends the user off to enter them again instead of looking at the database error.

A failed read should get its own message saying that the positions could not be read and that none were compared. The existing message should appear only when no position is stored. Reports, matches and the result of `correlatePositions` for its other callers should stay as they are.

The position step in `run` calls `correlatePositions` and shows one message whenever that function returns false. `correlatePositions` starts with `if (!rows || rows->isEmpty()) return false;`, so two different situations share one return value. Either the statement ran and found no row, or it did not run properly and there is no recordset at all. `run` cannot tell them apart and always says "No positions in database for comparison."

The gateway does make the distinction. `getExecQueryRecords` returns the new recordset after a successful SELECT, even an empty one, and a null pointer after an error that it has already reported. The information is therefore present in `rows` and is lost only when both conditions are folded into one bool. The cause is in this code and not in the database layer.

The consequence is worse than a loosely worded text. Suppose the database holds 12 positions and the SELECT fails because of a disk error. The user gets the gateway's report of the error, and then a second statement that the database has no positions. The second one is simpler and names something the user can act on, so it is probably the one believed. Somebody could start typing in positions that are still stored.

The obvious repair would be to have `correlatePositions` return three states instead of a bool. I rule that out because the function is public, its declaration promises a bool that is false both when nothing is stored and when nothing could be read, and the evaluation benchmark also calls it. Its signature and its meaning have to survive, so the distinction must be available to `run` in some other way.

A second possibility is to compare `db.trappedErrorCount()` before and after the call. It would need fewer lines, but `run` would then infer the failure from a side effect, while the null pointer states it directly. It would also depend on nothing else in that stretch raising the counter. I prefer to look at the recordset itself.

So I separate the two jobs that `correlatePositions` does today. `readPositions` runs the SELECT and hands back whatever the gateway gives, and `comparePositions` takes a recordset with at least one row, writes the heading and measures each position. Both are internal to this source file and go into the unnamed namespace next to `num`. `correlatePositions` then becomes a thin combination of the two with the same guard as now, and it returns false and true in the same cases as before.

In `run`, the position step calls `readPositions` and looks at the outcome. With rows it calls `comparePositions` on `r.positions` and `r.report`. Without rows it shows a message, if the caller supplied a message callback, and the choice of text depends only on whether the pointer is null. An empty recordset gives the existing sentence, and a null pointer gives "The positions could not be read, so none were compared."

I considered showing nothing after a failed read, since the gateway has already reported the error. However, that report concerns a statement, not the evaluation, and the run carries on and ends with the status "Complete." A user who sees no position section in the report should learn why. One message from this step appears after a failure today, and one will appear afterwards, so the number of boxes does not grow; only the wrong claim goes.

Take the failed read with its values. `rows` is null, `report` is, say, "abc", and positions are the only test switched on. Under the present code `correlatePositions` returns false before it touches the report, the message is "No positions in database for comparison.", and the result holds the report "abc" and no matches. Under the new code the report is still "abc" and the matches are still empty, but the message says that the positions could not be read.

Now take an empty Position table. `rows` is a valid pointer and `isEmpty()` is true. Both the present and the new code leave the report alone and show "No positions in database for comparison." That sentence is correct here, so it has to stay character for character, because it is the text users know and a test may well compare it.

The loop moves over with its logic intact. The columns are still looked up once, the blanks still separate the fields, and an index equal to the threshold is still passed over: with a threshold of 20, an index of 20 is no match and 20.5 is one. The one difference inside it is that it works on a `Recordset&` instead of a shared pointer, which suits a function that must not be given a null. `run` keeps the `RecordsetPtr` alive in a local for the whole comparison.

`comparePositions` relies on being given at least one row, because `moveFirst` throws on an empty recordset. Both callers check for that before the call, and the comment above the function states the condition. Positions without any match still leave the bare "POSITION MATCHES:" heading in the report, since the heading is written before the loop, and in that case no message is shown.

Some comments have to follow. The one above `correlatePositions` says that its false return lets `run` tell the user, which stops being true once `run` looks at the recordset itself. The opening comment of the file should mention that a failed read and an empty table are told apart, and the note at the final "Complete." should include the failed read among the cases in which it is still sent.

A test should pin down both messages. One case runs the position step on a database whose Position table is empty and expects the existing sentence. Another makes the SELECT fail, for instance by renaming the table in a scratch database, and expects the new sentence, an unchanged report, no matches and a final "Complete." status. A third calls `correlatePositions` directly in both situations and expects false each time, so that the promise to its other callers stays fixed. The gateway may show its own error in the failing case, so that test probably has to allow for it.

@@ -4,6 +4,8 @@
  * the threshold that run follows. run makes the chosen tests in a fixed order with a single
  * WordStat, so the figures of a test are read right after its evaluate call, before the next one.
  * Position matches are added to the report, while an occupation's text goes into its own notes.
+ * A failed read of the positions is told apart from a database without positions, and each has its
+ * own message.
  */
 #include "profile/ProfileEvaluation.h"
 
@@ -22,6 +24,46 @@
 
 QString num(double value) {
     return SettingValues::numberText(value);
+}
+
+// One statement for every position, in stored order. Null when the read failed, which the gateway
+// has then reported; an empty recordset when no position is stored.
+RecordsetPtr readPositions(dataZQ& db) {
+    return db.getExecQueryRecords(QStringLiteral(
+        "Select PositionKey, Keyword, Title, Responsibilities, Qualifications, Notes from Position"));
+}
+
+// Measures words against each position of rows, which must hold at least one row. With positions but
+// no match the report keeps the bare heading.
+void comparePositions(Recordset& rows, WordStat& stat, const QStringList& words, double threshold,
+                      QList<ProfileEvaluation::PositionMatch>& matches, QString& report) {
+    report += QStringLiteral("POSITION MATCHES:") + kCrLf;
+    // The columns are looked up once, before the loop, and not again for each row.
+    const int key = rows.fieldIndex(QStringLiteral("PositionKey"));
+    const int keyword = rows.fieldIndex(QStringLiteral("Keyword"));
+    const int title = rows.fieldIndex(QStringLiteral("Title"));
+    const int responsibilities = rows.fieldIndex(QStringLiteral("Responsibilities"));
+    const int qualifications = rows.fieldIndex(QStringLiteral("Qualifications"));
+    const int notes = rows.fieldIndex(QStringLiteral("Notes"));
+    const QChar blank(u' ');
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const auto text = [&rows](int field) { return dataZQ::nzString(rows.value(field)); };
+        const QString positionTitle = text(title);
+        // The words of a position are those the gateway's parsePositionText gives for its whole text.
+        // The blanks keep the last word of one field apart from the first of the next: "sales" and
+        // "Manager" would otherwise join into one word.
+        const QStringList positionWords =
+            dataZQ::splitWords(text(keyword) + blank + positionTitle + blank + text(responsibilities) +
+                               blank + text(qualifications) + blank + text(notes));
+        stat.evaluate(positionWords, words);
+        // The index must exceed the threshold: with a threshold of 20 an index of 20 is passed
+        // over and 20.5 is a match.
+        if (stat.wordMatchIndex() <= threshold) continue;
+        matches.append({rows.value(key).toInt(), positionTitle});
+        report += positionTitle + kCrLf + QStringLiteral("Word Match Index:") + num(stat.wordMatchIndex()) +
+                  kCrLf + QStringLiteral("Sentence Match Index:") + num(stat.sentenceMatchIndex()) + kCrLf +
+                  QStringLiteral("---") + kCrLf;
+    }
 }
 
 } // namespace
@@ -45,41 +87,14 @@
     return s;
 }
 
-// Returns false only when there are no rows to compare, which lets run tell the user. With
-// positions but no match it returns true, and the report keeps the bare heading.
+// Returns false only when there are no rows to compare, be it that none are stored or that the read
+// failed; run needs to know which and so reads the positions itself. With positions but no match it
+// returns true.
 bool ProfileEvaluation::correlatePositions(dataZQ& db, WordStat& stat, const QStringList& words,
                                            double threshold, QList<PositionMatch>& matches, QString& report) {
-    // One statement for every position, in stored order; the words of each are those the gateway's
-    // parsePositionText gives for its whole text.
-    const RecordsetPtr rows = db.getExecQueryRecords(QStringLiteral(
-        "Select PositionKey, Keyword, Title, Responsibilities, Qualifications, Notes from Position"));
+    const RecordsetPtr rows = readPositions(db);
     if (!rows || rows->isEmpty()) return false;
-    report += QStringLiteral("POSITION MATCHES:") + kCrLf;
-    // The columns are looked up once, before the loop, and not again for each row.
-    const int key = rows->fieldIndex(QStringLiteral("PositionKey"));
-    const int keyword = rows->fieldIndex(QStringLiteral("Keyword"));
-    const int title = rows->fieldIndex(QStringLiteral("Title"));
-    const int responsibilities = rows->fieldIndex(QStringLiteral("Responsibilities"));
-    const int qualifications = rows->fieldIndex(QStringLiteral("Qualifications"));
-    const int notes = rows->fieldIndex(QStringLiteral("Notes"));
-    const QChar blank(u' ');
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        const auto text = [&rows](int field) { return dataZQ::nzString(rows->value(field)); };
-        const QString positionTitle = text(title);
-        // The blanks keep the last word of one field apart from the first of the next: "sales" and
-        // "Manager" would otherwise join into one word.
-        const QStringList positionWords =
-            dataZQ::splitWords(text(keyword) + blank + positionTitle + blank + text(responsibilities) +
-                               blank + text(qualifications) + blank + text(notes));
-        stat.evaluate(positionWords, words);
-        // The index must exceed the threshold: with a threshold of 20 an index of 20 is passed
-        // over and 20.5 is a match.
-        if (stat.wordMatchIndex() <= threshold) continue;
-        matches.append({rows->value(key).toInt(), positionTitle});
-        report += positionTitle + kCrLf + QStringLiteral("Word Match Index:") + num(stat.wordMatchIndex()) +
-                  kCrLf + QStringLiteral("Sentence Match Index:") + num(stat.sentenceMatchIndex()) + kCrLf +
-                  QStringLiteral("---") + kCrLf;
-    }
+    comparePositions(*rows, stat, words, threshold, matches, report);
     return true;
 }
 
@@ -131,11 +146,15 @@
     }
     if (settings.positions) {
         status(QStringLiteral("Evaluating Position Correlations"));
-        // Matches and their text go straight into the result; the message is shown only when there
-        // was nothing to compare.
-        if (!correlatePositions(db, stat, words, settings.positionThreshold, r.positions, r.report) &&
-            display.message)
-            display.message(QStringLiteral("No positions in database for comparison."));
+        // Matches and their text go straight into the result; a message is shown only when there
+        // was nothing to compare. Null rows mean a failed read, which says nothing about whether
+        // positions are stored, so it must not be shown as an empty database.
+        const RecordsetPtr rows = readPositions(db);
+        if (rows && !rows->isEmpty())
+            comparePositions(*rows, stat, words, settings.positionThreshold, r.positions, r.report);
+        else if (display.message)
+            display.message(rows ? QStringLiteral("No positions in database for comparison.")
+                                 : QStringLiteral("The positions could not be read, so none were compared."));
     }
     if (settings.occupations) {
         status(QStringLiteral("Evaluating Occupation Correlation"));
@@ -155,7 +174,7 @@
         }
     }
     // Sent at the end of every run, even when tests were switched off or skipped for a missing
-    // file.
+    // file, or when the positions could not be read.
     status(QStringLiteral("Complete."));
     return r;
 }
